When a render converts both its input and its sidechain to another sample rate, the two high-quality conversions run one after the other on the single thread that reads the sources. With light plug-ins that thread can become the slowest part of the render, even on a machine with idle cores. Let the two conversions overlap in that case, so that such renders finish sooner. The rendered samples, the report, the problems and warnings and the errors must stay as they are, and a request that the plan step refuses must still be refused before any audio is read.

The streaming loop belongs to `render()`, but `renderToFile` decides what that loop pulls from. It calls `atRate` once for the input and once for the sidechain, and each call gives back either the file itself or a `ResampledSource` that converts during its own `read`. From its header I know that `render()` reads both sources on one reader thread, a few chunks ahead of the plug-ins. The work inside those reads is therefore serial, whatever the number of cores.

For one resampled stream that arrangement is fine, because the conversion already runs beside the plug-ins. With two resampled streams the reader pays for both. If a chunk of the input costs M and the matching chunk of the sidechain costs S, the reader needs about M + S per chunk. `ResampledSource` uses libsoxr at very high quality, so neither cost is trivial. A cheap gain or compressor plug-in probably takes less time than that, and it then waits for the reader.

The remedy is to convert one of the two streams off the reader thread. I put a small `AudioSource` in front of the input that holds two chunks: `ready_`, which the caller consumes, and `filling_`, which `std::async` fills in the meantime. While the reader converts the sidechain, the next input chunk is already on its way. The cost per chunk then moves towards the larger of M and S, plus one copy and the start of a task.

I wrap the input and not the sidechain because of what happens after the render. `judgeInput` looks at how far a file was read, and a sidechain may be longer than the render needs. Reading such a sidechain further ahead could change the length quoted in a "cut short" message. The input is streamed to its end in any case, so reading it one chunk earlier leaves its final counts the same.

The condition is that both `resampledMain` and `resampledSidechain` are set. Take a request for 48000 Hz with an input and a sidechain that are both at 44100 Hz. Today `main` and `sidechain` both point at resamplers, and the reader runs them in turn. With the change, `main` points at the read-ahead source, and its conversion overlaps that of the sidechain. If the sidechain is already at 48000 Hz, `atRate` returns the file, `resampledSidechain` stays null and `main` is exactly what it is today. A second thread would gain little there, since only one conversion is left.

Ownership of the data is simple. The task touches only `source_` and `filling_`, and the caller touches neither until `pending_.get()` has returned. After that the two sets of channels are swapped and the next task starts. The length is copied into `frameCount_` at construction, so a call to `frameCount()` during the render does not reach into a source that another thread is using. Input and sidechain are separate `SoundFileReader` objects, so their reads share no reader state.

`read` keeps the contract of `AudioSource`: it fills the request as far as the stream goes and returns 0 once the stream has ended. Suppose the converted input has 20000 frames, the chunk is 16384 frames and the caller also asks for 16384 at a time. The first call returns 16384. The second copies the remaining 3616, finds that the following chunk is empty and returns 3616, and the third returns 0. Chunks that come back short before the end are joined by the loop, so the caller does not mistake one for the end of the stream.

Errors still reach the same place. A `FileError` thrown inside the task is kept by the future and rethrown by `get()`, which runs inside the caller's `read`, so `render()` sees it as if the file had been read directly. If the system cannot start another thread, I do not want a render to fail that works today. The launch policy therefore allows `std::launch::deferred` as well, and the common standard libraries fall back to it in that situation. The chunk is then converted inside `get()`, at today's speed.

Starting the first task in the constructor would gain a little time, but the source is created before the plan step has accepted the request. A refusal would then have to wait for a chunk that nobody needs, possibly from a pipe. For that reason nothing is read until the first `read` call. If `render()` fails later, the unwinding may wait for one chunk that is under way, which is the price of not leaving a task behind with a dangling source.

Lifetime needs care in two places. `pending_` is the last member, so it is destroyed first, and a future from `std::async` waits for its running task while the buffers still exist. In `renderToFile`, `readAhead` is declared after `resampledMain` and is therefore destroyed before it. On the normal path I also reset `readAhead` before `judgeInput`, because a final read could otherwise still be updating the counts of `file` while they are being judged.

I considered one long-lived worker with a queue, which would avoid starting a task per chunk. It needs a mutex, a condition variable and a stop signal, and at `fileChunkFrames` frames per chunk the cost of starting a task should be small beside the conversion. That function also keeps the two buffers bounded for files with many channels, so memory still does not grow with the length of the input.

A test should render an input and a sidechain that both need conversion and compare the samples with those of the same input converted directly by `ResampledSource`. It should use a length that is not a multiple of the chunk, because the chunk boundaries and the end are where a mistake would show. A second test should use an input that is cut short and check that the problem text is unchanged. A third should have the plan step refuse a request with two resampled streams and check that no output appears. The gain itself still has to be measured with a light plug-in on a machine with free cores.

@@ -2,17 +2,25 @@
  * Renders one chain of plug-ins into one output file or standard output. renderToFile first
  * refuses outputs that would overwrite any file the render reads. It then opens the input and
  * sidechain readers, plans the rates and opens each plug-in at the plugin rate. It picks the MIDI
- * and supplies a generated source when no input file is given. The plan step then resolves the
+ * and supplies a generated source when no input file is given; an input that needs resampling
+ * beside a resampled sidechain is converted ahead on another thread. The plan step then resolves the
  * request, and only after that is the writer created and fed block by block by render().
  * judgeInput and judgeOutput turn the report into problems, warnings and notes, and any problem
  * makes the writer discard the output instead of committing it.
  */
 #include "commands/file_render.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "audio/audio_buffer.h"
+#include "audio/audio_source.h"
 #include "audio/channel_map.h"
 #include "audio/midi_sequence.h"
 #include "audio/resampler.h"
@@ -170,6 +178,76 @@
     return resampled.get();
 }
 
+// A source read one chunk ahead on another thread: while the caller uses one chunk, the next one
+// is being read.
+class ReadAheadSource : public AudioSource {
+public:
+    // `source` must outlive this one, and nobody else may read it meanwhile. Nothing is read from
+    // it before the first read().
+    explicit ReadAheadSource(AudioSource& source)
+        : source_(source),
+          frameCount_(source.frameCount()),
+          ready_(source.channelCount(), fileChunkFrames(source.channelCount()), source.sampleRate()),
+          filling_(ready_) {}
+
+    int channelCount() const override { return ready_.channelCount(); }
+    double sampleRate() const override { return ready_.sampleRate; }
+    std::optional<std::size_t> frameCount() const override { return frameCount_; }
+
+    std::size_t read(float* const* channels, std::size_t frames) override {
+        std::size_t given = 0;
+        while (given < frames && (next_ < available_ || nextChunk())) {
+            const std::size_t count = std::min(frames - given, available_ - next_);
+            for (std::size_t channel = 0; channel < ready_.channels.size(); ++channel) {
+                std::copy_n(ready_.channels[channel].data() + next_, count, channels[channel] + given);
+            }
+            next_ += count;
+            given += count;
+        }
+        return given;
+    }
+
+private:
+    void startFilling() {
+        // Where no thread can be started, the deferred policy lets get() do the reading instead.
+        pending_ = std::async(std::launch::async | std::launch::deferred, [this] {
+            std::vector<float*> pointers;
+            for (std::vector<float>& channel : filling_.channels) {
+                pointers.push_back(channel.data());
+            }
+            return source_.read(pointers.data(), filling_.frameCount());
+        });
+    }
+
+    // Makes the chunk read ahead the current one; false once the source has ended. What the
+    // source threw while reading is thrown here.
+    bool nextChunk() {
+        if (ended_) {
+            return false;
+        }
+        if (!pending_.valid()) {
+            startFilling();
+        }
+        available_ = pending_.get();
+        next_ = 0;
+        std::swap(ready_.channels, filling_.channels);
+        ended_ = available_ == 0;
+        if (!ended_) {
+            startFilling();
+        }
+        return !ended_;
+    }
+
+    AudioSource& source_;
+    std::optional<std::size_t> frameCount_;
+    AudioBuffer ready_;    // the caller's chunk
+    AudioBuffer filling_;  // the task's, until pending_ is ready
+    std::size_t available_ = 0;
+    std::size_t next_ = 0;
+    bool ended_ = false;
+    std::future<std::size_t> pending_;  // last: destroyed first, which waits for a running task
+};
+
 }  // namespace
 
 // Empty entries (options not given) and the standard-input marker are skipped. Passing an
@@ -248,6 +326,13 @@
     std::unique_ptr<AudioSource> generated;
     AudioSource* main = atRate(file.get(), rate, "input", resampledMain, outcome);
     AudioSource* sidechain = atRate(sidechainFile.get(), rate, "sidechain", resampledSidechain, outcome);
+    // render() reads both streams on one thread, so two conversions would run in turn there. The
+    // input is the one read ahead because it is always read to its end.
+    std::unique_ptr<AudioSource> readAhead;
+    if (resampledMain != nullptr && resampledSidechain != nullptr) {
+        readAhead = std::make_unique<ReadAheadSource>(*main);
+        main = readAhead.get();
+    }
     const int sidechainChannels = sidechain != nullptr ? sidechain->channelCount() : 0;
     // Without an input file, an instrument gets silence as long as its MIDI. An effect gets the
     // demo signal, in stereo when at least two main inputs remain after the sidechain channels: 4
@@ -306,6 +391,8 @@
     // The writer is flushed before the verdict, since the verdict decides whether the written data
     // is committed or discarded.
     writer->flush();
+    // A last read ahead may still be under way; it has to end before the file's counts are judged.
+    readAhead.reset();
     judgeInput(file.get(), "input", outcome);
     judgeInput(sidechainFile.get(), "sidechain", outcome);
     judgeOutput(outcome, request, *writer);
